The LZW decoder tests check long streams mostly by size, final bytes and result code. A decoder that writes a wrong byte in the middle of a long output would still pass. I want long and varied valid streams checked byte for byte against what the format rules give, independently of the decoder. This should cover the stream that fills the output buffer exactly and the one that resets a full dictionary. Streams cut short at any byte or damaged after a long valid run, codes at widths 9 to 32, and a multi-byte string kept across a reset need checking too.

The weak spot is what the tests compare once a stream gets long. For the stream that fills the output to kLzwDecodedCapacity, the lines look at the reported length, the size of the vector and the last byte, which must be 'B'. For the stream that resets a full dictionary, they look at the result, the size and the last three bytes. Everything between the start and the end of those outputs is unchecked at these places.

That matters because a dictionary decoder tends to go wrong in content before it goes wrong in length. If a slot holds a string of the right length with one wrong byte, every later code that refers to the slot repeats the mistake, and the total size is still right. Suppose the byte at index 5000 of the 120000-byte output is wrong. The reported length is still 120002, the size is still 120000 and the last byte is still 'B', so the three present checks accept it.

The short streams are better served, because they have hand-worked answers such as "ABCBC". Hand-worked answers do not scale to thousands of codes, though. I need something that computes the expected bytes, and it must not share code with the decoder, or both sides could make the same mistake.

So I write a small model of the format in the test file. DecodeByModel takes the codes themselves, not packed bytes, and keeps each dictionary entry as a whole vector of bytes. That is wasteful, but each rule becomes a line or two that can be checked by reading. A decoder meant for production probably stores its strings differently, which is what makes the comparison worth having.

An alternative is a round trip through LzwEncoder::Encode. I decide against it because it would only exercise the streams that the encoder chooses to produce, and a mistake shared by both halves would cancel out. It would also make a decoder test fail for encoder faults. PackCodes is written apart from the codec, so it is the right way to turn model input into bytes.

The central rule in the model is the order of work for a string code. First it checks that the code is not above the next free code and that a slot below 4096 is left. Only then does it write the current string and define the new entry. This order gives the count that the damage test already expects: for A, B, C, 300 the output is "AB", because C is still pending when 300 is refused. Pushing the current string into the dictionary before looking up the first byte also covers the code being defined without a special branch.

The model also has to know how much input there is, so that it can predict cut streams. It counts the bits left and stops when the next code does not fit. Before the first code is read, the result is kLzwShortInput; after that it is kLzwBadStream until 256 turns it into kLzwOk. Take A, B, 259, 261, 256 cut to 3 bytes. There are 24 bits, two 9-bit codes use 18 of them, and the remaining 6 are too few. The model gives kLzwBadStream with the single byte "A", so the reported length must be 3.

The padding that PackCodes adds is no problem for that count. It is at most 7 zero bits, and no code is narrower than 9 bits, so padding can never be read as another code. A cut of at least one byte therefore always damages the final 256, and no cut stream can end in kLzwOk.

For variety I generate streams from a seed with std::mt19937, whose output sequence is fixed by the standard. I take remainders instead of using a standard distribution, because distributions may differ between library implementations. RandomStream mixes literals, defined codes, the code being defined, spare widenings and resets. It tracks the width and the next free code, so the streams it makes are valid. The seed goes into SCOPED_TRACE so that a failure can be repeated.

Two limits are deliberately outside the model: the output capacity and the 32-bit ceiling on the width. What exactly is left in the buffer when an output does not fit is a separate question, and I do not want the model to invent an answer. The comparison helper therefore asserts that the expected output fits in kLzwDecodedCapacity. The generator stops adding spare widenings at 16 bits, and with at most 2000 string codes after the first one per stream the next free code stays below 4096.

A reset deserves a hand-worked case as well, because the present lines there keep a one-byte string across it. Take A, B, 259, reset, C, 259, 256. Before the reset, 259 is "AB" and it is the current string. After the reset, C defines 259 as "AB" plus C, so the output is "ABABCABC". The present lines do not try this stream; the new ones compare it with that literal text. The same stream also goes through the model, which ties the model to an answer worked out by hand.

Widths get a direct loop. The visible good stream reads A and B at 9 bits and 259 at 32 bits and gives "ABAB". I decode B, 259, 261, C, 260 after zero to kWidthsTo32 widenings, so the codes are read at each width from 9 to 32 and at changing bit offsets. The expected text is "ABABABACBA" at each width, since widening must not change the meaning of a code. I keep the literal here because it is short enough to verify by reading.

For damage after a long run, I replace the final 256 of a generated stream with a reset, then add 260 and 256. After the reset the next free code is 259, so 260 must be refused, and the bytes kept are those of every string except the pending one. For the five-code stream the present check is "AB" and a reported length of 4. The new check makes the same demand of hundreds of codes, including streams whose pending string is longer than one byte.

What the tests should pin down is the result, the reported length, that the output was handed over, and the whole byte content, all in one helper so that none is forgotten. The existing checks stay as they are, because a size or a last byte that differs is easier to read in a failure than two long vectors. The cost is some extra decoding runs, most of them in the loop over cut lengths, and I keep that stream at 300 string codes after the first one for this reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "lzw/lzw.h"
@@ -52,6 +54,112 @@
     currentLength = 1;
   }
   add(kEnd);
+  return codes;
+}
+
+constexpr uint32_t kFirstFree = 259;
+constexpr uint32_t kSlotLimit = 4096;
+
+struct ModelOutcome {
+  int32_t result;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes codes by the format rules alone, keeping every dictionary string
+// whole, as if only inputLength bytes of the packed stream were there. Knows
+// neither the output capacity nor the limit of 32 bits on the width.
+ModelOutcome DecodeByModel(const std::vector<uint32_t>& codes, std::size_t inputLength) {
+  ModelOutcome outcome = {kLzwShortInput, {}};
+  std::vector<std::vector<uint8_t>> defined;  // the strings of 259, 260, ...
+  std::vector<uint8_t> current;
+  std::size_t bitsLeft = inputLength * 8;
+  uint32_t width = 9;
+  for (uint32_t code : codes) {
+    if (bitsLeft < width) {
+      break;
+    }
+    bitsLeft -= width;
+    if (current.empty()) {
+      // The first code is a literal; from here on only 256 ends the run well.
+      current.assign(1, static_cast<uint8_t>(code & 0xFF));
+      outcome.result = kLzwBadStream;
+    } else if (code == kEnd) {
+      outcome.bytes.insert(outcome.bytes.end(), current.begin(), current.end());
+      outcome.result = kLzwOk;
+      break;
+    } else if (code == kWiden) {
+      ++width;
+    } else if (code == kReset) {
+      defined.clear();
+      width = 9;
+    } else {
+      const std::size_t next = kFirstFree + defined.size();
+      if (code > next || next >= kSlotLimit) {
+        break;
+      }
+      outcome.bytes.insert(outcome.bytes.end(), current.begin(), current.end());
+      // The new entry is in place before the lookup: code may be its own.
+      defined.push_back(current);
+      const uint8_t first =
+          code < kEnd ? static_cast<uint8_t>(code) : defined[code - kFirstFree].front();
+      defined.back().push_back(first);
+      if (code < kEnd) {
+        current.assign(1, first);
+      } else {
+        current = defined[code - kFirstFree];
+      }
+    }
+  }
+  return outcome;
+}
+
+// Decodes the packed codes without their last bytesCut bytes and compares the
+// whole outcome with the model.
+void ExpectSameAsModel(const std::vector<uint32_t>& codes, std::size_t bytesCut = 0) {
+  std::vector<uint8_t> packed = PackCodes(codes);
+  packed.resize(packed.size() - bytesCut);
+  const auto expected = DecodeByModel(codes, packed.size());
+  ASSERT_LE(expected.bytes.size(), kLzwDecodedCapacity);
+  const auto outcome = RunDecode(packed);
+  EXPECT_EQ(outcome.result, expected.result);
+  EXPECT_TRUE(outcome.outputSet);
+  EXPECT_EQ(outcome.reported, expected.bytes.size() + 2);
+  EXPECT_EQ(outcome.bytes, expected.bytes);
+}
+
+// A valid stream: a literal, then `count` codes that are literals, defined
+// codes or the code being defined, with resets and spare widenings between.
+std::vector<uint32_t> RandomStream(std::size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  std::vector<uint32_t> codes = {below(256)};
+  uint32_t width = 9;
+  uint32_t next = kFirstFree;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t control = below(256);
+    if (control == 0) {
+      codes.push_back(kReset);
+      width = 9;
+      next = kFirstFree;
+    } else if (control <= 4 && width < 16) {
+      codes.push_back(kWiden);
+      ++width;
+    }
+    const uint32_t kind = below(4);
+    uint32_t code = next;
+    if (kind == 0 || next == kFirstFree) {
+      code = below(256);
+    } else if (kind != 1) {
+      code = kFirstFree + below(next - kFirstFree);
+    }
+    while ((code >> width) != 0) {
+      codes.push_back(kWiden);
+      ++width;
+    }
+    codes.push_back(code);
+    ++next;
+  }
+  codes.push_back(kEnd);
   return codes;
 }
 
@@ -92,6 +200,16 @@
   const auto goodOutcome = RunDecode(PackCodes(good));
   EXPECT_EQ(goodOutcome.result, kLzwOk);
   EXPECT_EQ(goodOutcome.bytes, Bytes("ABAB"));
+
+  // The codes mean the same at every width from 9 to 32 bits.
+  for (uint32_t widenings = 0; widenings <= kWidthsTo32; ++widenings) {
+    std::vector<uint32_t> codes = {kA};
+    codes.insert(codes.end(), widenings, kWiden);
+    codes.insert(codes.end(), {kB, 259, 261, kC, 260, kEnd});
+    const auto outcome = RunDecode(PackCodes(codes));
+    EXPECT_EQ(outcome.result, kLzwOk) << widenings;
+    EXPECT_EQ(outcome.bytes, Bytes("ABABABACBA")) << widenings;
+  }
 }
 
 TEST(LzwDecoderTest, ResetKeepsTheCurrentStringAndDefines259Anew) {
@@ -105,6 +223,11 @@
   const auto widened = RunDecode(PackCodes({kA, kWiden, kB, kWiden, kReset, kC, 259, kEnd}));
   EXPECT_EQ(widened.result, kLzwOk);
   EXPECT_EQ(widened.bytes, Bytes("ABCBC"));
+
+  // The string kept may be longer than one byte: 259 is AB, then AB plus C.
+  const std::vector<uint32_t> longer = {kA, kB, 259, kReset, kC, 259, kEnd};
+  EXPECT_EQ(RunDecode(PackCodes(longer)).bytes, Bytes("ABABCABC"));
+  ExpectSameAsModel(longer);
 }
 
 TEST(LzwDecoderTest, ReportsTheBytesDecodedBeforeADamage) {
@@ -112,6 +235,16 @@
   EXPECT_EQ(outcome.result, kLzwBadStream);
   EXPECT_EQ(outcome.bytes, Bytes("AB"));
   EXPECT_EQ(outcome.reported, 4u);
+
+  // Right after a reset 260 is above the next free code: a long stream keeps
+  // every string but the one read last.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    auto codes = RandomStream(600, seed);
+    codes.back() = kReset;
+    codes.insert(codes.end(), {260, kEnd});
+    ExpectSameAsModel(codes);
+  }
 }
 
 TEST(LzwDecoderTest, OutputFillsExactlyToItsCapacity) {
@@ -120,6 +253,7 @@
   EXPECT_EQ(full.reported, kLzwDecodedCapacity + 2);
   ASSERT_EQ(full.bytes.size(), kLzwDecodedCapacity);
   EXPECT_EQ(full.bytes.back(), 'B');
+  ExpectSameAsModel(GrowingStream(kLzwDecodedCapacity));
 
   // One byte more does not fit: the run stops with what was decoded so far.
   const auto over = RunDecode(PackCodes(GrowingStream(kLzwDecodedCapacity + 1)));
@@ -158,6 +292,23 @@
   EXPECT_EQ(reset.result, kLzwOk);
   EXPECT_EQ(reset.bytes.size(), kSlotsToFill + 1 + 1 + 2);
   EXPECT_EQ(std::vector<uint8_t>(reset.bytes.end() - 3, reset.bytes.end()), Bytes("BAB"));
+  ExpectSameAsModel(codes);
+}
+
+TEST(LzwDecoderTest, DecodesRandomStreamsAsTheModelDoes) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectSameAsModel(RandomStream(2000, seed));
+  }
+}
+
+TEST(LzwDecoderTest, StreamCutAtAnyByteKeepsWhatWasDecoded) {
+  const auto codes = RandomStream(300, 7);
+  const std::size_t packedSize = PackCodes(codes).size();
+  for (std::size_t bytesCut = 1; bytesCut <= packedSize; ++bytesCut) {
+    SCOPED_TRACE(bytesCut);
+    ExpectSameAsModel(codes, bytesCut);
+  }
 }
 
 TEST(LzwDecoderTest, InputMayBeAsLongAs65535Bytes) {
